The music between rounds repeats itself more than it should. At each round end the game avoids only the piece that started last, so two pieces can alternate for a whole match while a third is never heard. After the winner's fanfare even that protection is gone, and a new match can open with the piece that played just before the fanfare. Each loaded intermission piece should be heard once before any of them comes back, in random order, without the same piece twice running while another is available, also across a fanfare.

At a round end, play_round_end_music collects every loaded piece that is neither the triumphant one nor equal to last_track, and pick_track draws one of them. The memory behind that choice is a single index. It prevents an immediate repeat, but it knows nothing about pieces that have waited longer, so a piece can be passed over again and again.

The constants I know from the header are MUSIC_TRACK_COUNT at 4 and TRIUMPHANT_TRACK at 3, so the intermission pieces are indices 0, 1 and 2. Suppose all three are loaded and 0 has just played. Today the choices are 1 and 2. If 1 is drawn, the next choices are 0 and 2, and if 0 is drawn, they are 1 and 2 again. The sequence 0, 1, 0, 1, 0, 1 is therefore legal for any length, and piece 2 stays silent throughout.

The second weakness comes from start, which writes last_track for whatever piece it starts, including the fanfare. Say piece 2 plays at the last round end and play_winner_music then starts index 3. At the next round end last_track is 3, so the test against last_track excludes none of the intermission pieces, and 2 can be drawn straight away. To the player this is the same intermission music twice running with only the fanfare in between.

The remedy is to remember which pieces have had their turn. Each piece gets a heard flag, set when it starts as intermission music, and a round end draws only from loaded pieces whose flag is clear. When no such piece is left, the flags are cleared and a new cycle begins. With the same start as above, 0 leaves 1 and 2 as choices, drawing 1 leaves only 2, and after 2 the new cycle offers 0 and 1.

The seam between two cycles needs care, because clearing the flags also frees the piece that has just played. I keep a separate last_intermission index and bar that piece in every listing. The fanfare does not touch this index, which closes the second gap as well: in the case where 2 plays before the fanfare, 2 is barred at the next round end. I cannot simply stop start from setting last_track for the fanfare, because last_music_track reports the triumphant piece after it starts and the tests expect that.

An alternative is to shuffle the whole order in advance and walk through it. That needs a stored order, a position, a fix at the seam and a way to skip pieces that are dropped halfway. Flags handle a dropped piece without extra work, since the listing already asks whether the piece is loaded. They also keep the existing pattern of one call to pick_track over a short array of choices, and pick_track is documented to stay within 0 to n-1.

With a third fact to keep per piece, a third array parallel to tracks and paths would be easy to forget when resetting. I prefer to put the handle, the path and the flag into one small struct, Piece, held in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. free_music can then return a piece to its initial state with one assignment after releasing the handle. Since load_music begins with free_music, a fresh load also starts with a fresh cycle, and only last_intermission needs its own reset beside last_track.

The flag has to be set only when the mixer accepts the piece, so the right place is the success branch of start. A refused piece is still named on standard error, freed and set to null, and that round end stays without new music as it does now. There is a subtle case here: a new cycle has just begun, the first piece drawn is refused, and no flag is set. The previous piece is then unheard as well, and without the bar in the first listing it could come back at once although another piece is available. Using last_intermission in every listing, and not only after the flags are cleared, prevents that.

Missing pieces also have to work. With only two intermission pieces loaded, the result is strict alternation, which is what the present exclusion gives too. With only one, the first listing is empty once it has played, clearing the flags does not help because the piece is barred, and the fallback then chooses it again instead of leaving silence. With none loaded, last_intermission is -1 after a load, the fallback does not apply and the function returns before anything starts. If the last piece has since been dropped, the check on its handle keeps a null pointer away from the player.

Round ends with sound off, or with a CD supplying the music, still return before any choice is made. They start nothing and so they use up no turn, and the cycle resumes where it stood once the files play again. The fanfare also stays outside the cycle: it is never listed, and start leaves both its flag and last_intermission alone when the index is TRIUMPHANT_TRACK.

For callers the functions keep their signatures, and the promise in the header remains true: the choice is random and avoids the last piece while there is another. It simply becomes stricter. Messages on standard error keep their wording, because only the source of the path changes. The one thing a player notices is the order of the pieces.

A test should load all pieces with fakes in music_player and check that each block of three successive round ends contains 0, 1 and 2 once each, and that no piece follows itself at a seam between blocks. It should also complete a cycle, play the fanfare, and check that the next intermission piece differs from the one before the fanfare. Because the draw is random, these checks belong in a loop over many round ends. Worth pinning down too are a single loaded piece that keeps repeating, and a refusal at the first draw of a new cycle.

@@ -19,9 +19,19 @@
 
 MusicPlayer music_player = {Mix_LoadMUS, Mix_PlayMusic, Mix_HaltMusic, Mix_FreeMusic};
 
-static Mix_Music* tracks[MUSIC_TRACK_COUNT] = {};
-static std::string paths[MUSIC_TRACK_COUNT];
+namespace {
+struct Piece {
+    Mix_Music* music = nullptr;  // null: not loaded, or dropped after the mixer refused it
+    std::string path;
+    bool heard = false;  // has started as intermission music in the present cycle
+};
+}  // namespace
+
+static Piece pieces[MUSIC_TRACK_COUNT];
 static int last_track = -1;
+// Like last_track, but the fanfare leaves it alone, so the piece before the fanfare is not
+// the first one after it.
+static int last_intermission = -1;
 static bool playing_now = false;
 // Set by every round end and used up by the first frame of a winner screen, so the fanfare
 // starts with the screen and not again after F2 and F1.
@@ -35,56 +45,76 @@
 void load_music(const char* folder) {
     free_music();
     last_track = -1;
+    last_intermission = -1;
     winner_piece_due = false;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // Without a mixer nothing can play; the audio message has already said why.
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
     for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
-        paths[i] = std::string(folder) + music_files[i];
-        tracks[i] = music_player.load(paths[i].c_str());
-        if (tracks[i]) continue;
+        Piece& piece = pieces[i];
+        piece.path = std::string(folder) + music_files[i];
+        piece.music = music_player.load(piece.path.c_str());
+        if (piece.music) continue;
         std::string reason = SDL_GetError();
-        if (std::FILE* probe = std::fopen(paths[i].c_str(), "rb")) {
+        if (std::FILE* probe = std::fopen(piece.path.c_str(), "rb")) {
             std::fclose(probe);
         } else {
             reason = std::strerror(errno);
         }
-        std::fprintf(stderr, "Couldn't load music %s: %s\n", paths[i].c_str(), reason.c_str());
+        std::fprintf(stderr, "Couldn't load music %s: %s\n", piece.path.c_str(), reason.c_str());
     }
 }
 
 void free_music() {
     stop_music();
-    for (Mix_Music*& track : tracks) {
-        if (track) music_player.free(track);
-        track = nullptr;
+    for (Piece& piece : pieces) {
+        if (piece.music) music_player.free(piece.music);
+        piece = Piece{};
     }
 }
 
 // Starts a piece over and over until it is stopped. A piece the mixer refuses is named once
 // and dropped, so it is never tried again.
 static void start(int index) {
-    if (music_player.play(tracks[index], -1) == 0) {
+    Piece& piece = pieces[index];
+    if (music_player.play(piece.music, -1) == 0) {
         last_track = index;
+        if (index != TRIUMPHANT_TRACK) {
+            last_intermission = index;
+            piece.heard = true;
+        }
         playing_now = true;
         return;
     }
-    std::fprintf(stderr, "Couldn't play music %s: %s\n", paths[index].c_str(), SDL_GetError());
-    music_player.free(tracks[index]);
-    tracks[index] = nullptr;
+    std::fprintf(stderr, "Couldn't play music %s: %s\n", piece.path.c_str(), SDL_GetError());
+    music_player.free(piece.music);
+    piece.music = nullptr;
+}
+
+// Lists the intermission pieces still to be heard in this cycle, leaving out the one that
+// played last, and returns how many there are.
+static int list_unheard(int* choices) {
+    int count = 0;
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        if (i != TRIUMPHANT_TRACK && i != last_intermission && pieces[i].music && !pieces[i].heard)
+            choices[count++] = i;
+    return count;
 }
 
 void play_round_end_music() {
     winner_piece_due = true;
     if (!sound_enabled || cd_plays_music()) return;
     int choices[MUSIC_TRACK_COUNT];
-    int count = 0;
-    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
-        if (i != TRIUMPHANT_TRACK && tracks[i] && i != last_track) choices[count++] = i;
+    int count = list_unheard(choices);
+    if (count == 0) {
+        // Every piece has had its turn: a new cycle begins.
+        for (Piece& piece : pieces) piece.heard = false;
+        count = list_unheard(choices);
+    }
     // With only the last piece left, it plays again rather than none at all.
-    if (count == 0 && last_track >= 0 && last_track != TRIUMPHANT_TRACK && tracks[last_track])
-        choices[count++] = last_track;
+    if (count == 0 && last_intermission >= 0 && pieces[last_intermission].music)
+        choices[count++] = last_intermission;
     if (count == 0) return;
     start(choices[pick_track(count)]);
 }
@@ -92,7 +122,7 @@
 void play_winner_music() {
     if (!winner_piece_due) return;
     winner_piece_due = false;
-    if (!sound_enabled || cd_plays_music() || !tracks[TRIUMPHANT_TRACK]) return;
+    if (!sound_enabled || cd_plays_music() || !pieces[TRIUMPHANT_TRACK].music) return;
     start(TRIUMPHANT_TRACK);
 }
 
